On a stick, "Test" and "TEST" are the same file name, but folderHasStem compares letter case exactly. With "TEST.dwco" in the stick's folder, it says that "Test" is free. The measurement settings then offer a name that cannot be saved as typed, and the save puts a number behind it. folderHasStem should report a stem as present when an entry differs from it only in letter case, wherever the folder itself ignores case. Folders that do tell case apart must keep today's answers, and so must claimFreeName and familyNameTaken.

folderHasStem builds a prefix from the stem and a dot, lists the folder and returns true for the first entry that starts with that prefix. QString::startsWith compares exactly by default, and the comment above it says so. That suits a file system that tells "Test" and "TEST" apart, but it is wrong for a FAT stick, where both spellings name one file.

The rest of the naming code already knows the difference. familyNameTaken hands its question to NameClaims::nameOnDisk, which ignores letter case where the folder does, and claimFreeName rules out names through familyNameTaken. So two functions of the same namespace can disagree about one name in one folder.

The disagreement matters because of who asks. The measurement settings call folderHasStem to decide whether a typed name needs a free suffix, and again while they look for a suffix that is not yet used. A wrong "free" there leads to a name that claimFreeName later refuses and numbers, so the user ends up with "Test(1)" instead of the suffix that the settings would have chosen.

Take a stick folder that holds "TEST.dwco" and the stem "Test". The prefix is "Test.", and "TEST.dwco" does not start with it exactly, so the present code returns false. With the new code the entry matches without letter case, the folder turns out to ignore case, and the result is true. In an internal folder that tells case apart, the same entry and stem still give false, because the second condition fails.

I do not want to ignore case everywhere, although a single Qt::CaseInsensitive argument would do that. Internal storage can hold "TEST.dwco" and "Test.dwco" side by side, and claimFreeName grants "Test" there while "TEST" exists. Reporting the stem as present would force a suffix that nothing requires. The answer has to depend on the folder.

To find out what the folder does, I prefer to ask NameClaims instead of testing the path against kUsbFolder or looking at the file system type here. Its header describes keyOf as the one place where names are told apart: without letter case on the stick and on any FAT folder, exactly elsewhere. A small helper, foldsCase, compares the keys of the data files "a" and "A" in the folder. Equal keys mean that case is ignored, and the stem check then cannot drift away from the rule that the writers follow.

Comparing the key of each entry with the key of the stem looks simpler still, but it would narrow the check. Keys join only the four files of a recording under one name, whereas folderHasStem accepts any entry named with the stem, a dot and anything after it. A file such as "TEST.txt" would probably get a key of its own and be missed. Keeping the prefix comparison preserves that breadth, and the key comparison only settles whether case counts.

The order of the questions matters a little. An exact match still returns true at once, as it does today. A match that differs only in case is remembered, and foldsCase runs once after the loop, and only if there was such a match. keyOf probably has to look at the file system, so I would rather not call it for the common answers. A missing or empty folder yields no entries, so it returns false without that question. The dot stays in the prefix, so "TEST(1).dwco" does not count for the stem "Test" on a stick either.

foldsCase needs the host path of a recording's data file, which familyNameTaken and claimFreeName each assemble by hand. A third copy of the mapped folder, slash, name, dot and kDataExtension would be one too many, so I move that into dataFilePath and let all three use it. The resulting strings are the same as before: for the name "X" the candidates are still X, X(1) and X(2) with the extension behind them. claimFreeName now maps the folder for each candidate instead of once, which is minor because its taken check already maps it for each candidate through familyNameTaken. Both helpers sit in an unnamed namespace, so nothing is added to what other files can call.

A test should put "TEST.dwco" into the stick's folder and expect folderHasStem to be true for "Test" and false for "Tes". In a folder that tells case apart, the same file should give false for "Test" and true for "TEST". One more case should place only "TEST(1).dwco" on the stick and expect false for "Test". What still has to be checked is letters outside ASCII: Qt's case-insensitive comparison and the folding inside keyOf probably agree on them, but a name with an umlaut in both cases would settle it.

@@ -2,7 +2,9 @@
  * Checks recording names and comments, finds names that are still free and picks the folder a save
  * goes to. Folders are handed around as device paths, and platform::devicePath maps them just
  * before the disk is touched. claimFreeName relies on familyNameTaken to rule out names on disk,
- * and returns a claim together with the chosen name.
+ * and returns a claim together with the chosen name. Whether two spellings that differ only in
+ * letter case are one name depends on the folder; NameClaims decides it, and folderHasStem asks
+ * there instead of keeping a rule of its own.
  */
 #include "measurement/MeasurementNames.h"
 
@@ -17,6 +19,25 @@
 #include <algorithm>
 
 namespace MeasurementNames {
+
+namespace {
+
+// The host path of the data file that a recording called name has in folder (a device path).
+QString dataFilePath(const QString &folder, const QString &name)
+{
+    return platform::devicePath(folder) + QLatin1Char('/') + name + QLatin1Char('.')
+           + QLatin1String(MeasurementDataFile::kDataExtension);
+}
+
+// Whether folder (a device path) ignores letter case in names, as a FAT stick does. Two
+// spellings of one name have the same key exactly where the writers treat them as one file.
+bool foldsCase(const QString &folder)
+{
+    return NameClaims::keyOf(dataFilePath(folder, QStringLiteral("a")))
+           == NameClaims::keyOf(dataFilePath(folder, QStringLiteral("A")));
+}
+
+} // namespace
 
 bool isAcceptableName(const QString &name)
 {
@@ -56,18 +77,16 @@
 
 bool familyNameTaken(const QString &folder, const QString &name)
 {
-    return NameClaims::nameOnDisk(platform::devicePath(folder) + QLatin1Char('/') + name + QLatin1Char('.')
-                                  + QLatin1String(MeasurementDataFile::kDataExtension));
+    return NameClaims::nameOnDisk(dataFilePath(folder, name));
 }
 
 NameClaims::Claim claimFreeName(const QString &folder, const QString &name, QString *chosen)
 {
-    const QString host = platform::devicePath(folder) + QLatin1Char('/');
     // For "X" the candidates run X, X(1), X(2). The number comes on top of the length limit: a
     // 20-character name can grow to 26 with "(9999)".
     const auto candidate = [&](int i) {
         const QString numbered = i == 0 ? name : name + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
-        return host + numbered + QLatin1Char('.') + QLatin1String(MeasurementDataFile::kDataExtension);
+        return dataFilePath(folder, numbered);
     };
     const auto taken = [&](const QString &path) {
         // completeBaseName cuts at the last dot only, so a name with its own dots, such as "a.b",
@@ -84,14 +103,18 @@
 bool folderHasStem(const QString &folder, const QString &stem)
 {
     const QDir dir(platform::devicePath(folder));
-    // The dot keeps stem "X" from matching "X(1)." or "X2." entries. The comparison is
-    // case-sensitive.
+    // The dot keeps stem "X" from matching "X(1)." or "X2." entries.
     const QString prefix = stem + QLatin1Char('.');
+    bool inOtherCase = false;
     for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (entry.startsWith(prefix))
             return true;
+        if (entry.startsWith(prefix, Qt::CaseInsensitive))
+            inOtherCase = true;
     }
-    return false;
+    // An entry "x." has the stem "X" only where the folder ignores letter case. The folder is
+    // asked last, and only when the answer depends on it.
+    return inOtherCase && foldsCase(folder);
 }
 
 QString saveFolder(bool stickPresent, bool create)
